The command-line pointer tool repeats itself in several places. The program name prefix is typed out again for each error message. A click spells out its press and its release as the same pair of requests, and it picks its button through a chain of near-identical comparisons. The flush that has to come before a pause is also written twice.

Please have each of these stated once, so that a new button word or a changed message prefix means touching one place. Behaviour must stay as it is: the same messages, exit statuses, pointer events, timing and accepted arguments.

The tool has four small pieces of knowledge that are each written down more than once: how an error message starts, which word means which button, what makes up a button event, and that a pause needs a flush before it. None of the copies disagree today, so there is no wrong result to repair. The cost lies in the next change, where one copy can be updated and another missed.

The error messages show this most plainly. `Usage` starts its text with `quorvel-virtual-pointer: %s\n`, and three failures in `main` each open with the same prefix in their own `fprintf` and then return 1. These are the missing display, the missing virtual pointer manager and the unknown output size. I want one function, `Fail`, that prints the prefixed line and returns 1, so each of the three becomes a one-line `return Fail(...)`.

`Usage` can build on the same function. It calls `Fail` for the first line, ignores the returned 1, prints the usage and steps lines, and still returns 2. The text now goes out in two `fprintf` calls where there was one, but the bytes and their order on stderr are the same. I considered giving `Fail` a status parameter and folding both functions together. That would make every caller pass a number, whereas the two names already say which kind of failure is meant.

The button choice is a chain of three conditions, each repeating the `i + 1 < argc` bound, a `strcmp` on `argv[i + 1]` and an increment of `i`. The `left` arm assigns nothing because `button` already starts as `BTN_LEFT`, and the other two use a comma expression to assign and increment in one statement. A table of words and button codes with a lookup, `ParseButton`, leaves one bounds check and one increment at the call.

The lookup follows the convention of `ParseNumber`, which writes through an `out` pointer and returns 1 on success. What matters here is the failure case: `ParseButton` must leave `*out` untouched when the word is not in the table, because a bare click relies on the `BTN_LEFT` default. It also must not print anything, since a word that is no button is not an error at this point. I note the untouched output in a comment, because the caller depends on it.

Take `click right` as the last step. Under the present lines the first condition matches, `button` becomes `BTN_RIGHT` and `i` moves on by one, onto the word. Under the new lines `ParseButton` finds `right` in the table, stores `BTN_RIGHT` and returns 1, and `i` moves on by one in the same way. The order of the table differs from the order of the old conditions, but the three words are distinct, so at most one entry can match.

Now take `click sleep 100`. Today all three comparisons fail, `button` stays `BTN_LEFT` and `i` still points at `click`, so the loop reaches `sleep` as the next step. With the lookup, `sleep` is not in the table, so it returns 0, `button` keeps its default and `i` does not move. When `click` is the final argument, the `i + 1 < argc` check still comes first, so `argv[i + 1]` is not handed to the lookup.

The press and the release are the same two requests, a button event stamped with `NowMs()` and then a frame, and they differ only in the state constant. `SendButton` takes the pointer, the button and the state, and sends both requests. `NowMs()` is still called once per event, inside the helper, so the release carries its own later timestamp and does not reuse the one from the press.

The pause is the subtler duplicate. Both the click and the `sleep` step call `wl_display_flush` and then `usleep`, and the order matters: without the flush, queued requests could sit in the client's buffer until after the delay. `FlushAndSleep` ties the two calls together and carries that explanation. It takes milliseconds and keeps the expression `(useconds_t)ms * 1000` from the `sleep` step, so the click passes 30 and still waits 30000 microseconds, while `sleep 100` still waits 100000. The click keeps its own comment, because why the press should travel apart from the release is a fact about clicking.

I thought about going further and giving every step its own handler function, perhaps dispatched through a table. The steps do not all consume the same number of arguments, and the click's button word is optional, so every handler would need `argc`, `argv` and a way to report how far it moved. That is more machinery than this loop calls for. The small helpers remove the repetition and leave the reading of steps in one visible sequence.

All the new functions are `static`, as the existing helpers are, and they use only calls already made here, so no further include is needed. The signatures of `Usage` and `ParseNumber` do not change. The size check keeps both of its comparisons, `s.width <= 0 || s.height <= 0`, and the manager is still checked before the size, so when both are missing the message about the virtual pointer is still the one that appears.

A test should pin down the behaviour that must hold. Against a compositor that records events, `click`, `click left`, `click right` and `click middle` should each give one press and one release of the expected button, each followed by a frame, and `click sleep 100` should give a left click and then the pause. Without a reachable display, a run with a valid step should print `quorvel-virtual-pointer: cannot connect to the Wayland display` on stderr and exit with 1. An unknown step should still print the prefixed problem, then the usage and steps lines, and return 2 from `Usage`.

@@ -78,12 +78,18 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Prints the problem under the program's name and returns the exit status of a failed run.
+static int Fail(const char* problem) {
+  fprintf(stderr, "quorvel-virtual-pointer: %s\n", problem);
+  return 1;
+}
+
+// For mistakes on the command line: the problem, then the usage. They exit 2 instead of 1.
 static int Usage(const char* problem) {
+  Fail(problem);
   fprintf(stderr,
-          "quorvel-virtual-pointer: %s\n"
           "usage: quorvel-virtual-pointer [--size WxH] STEP...\n"
-          "steps: move X Y | click [left|right|middle] | scroll N | sleep MS\n",
-          problem);
+          "steps: move X Y | click [left|right|middle] | scroll N | sleep MS\n");
   return 2;
 }
 
@@ -94,6 +100,35 @@
   if (end == text || *end != '\0') return 0;
   *out = v;
   return 1;
+}
+
+// The words that may follow click, with the button each one stands for.
+static const struct {
+  const char* word;
+  uint32_t button;
+} kButtons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+// Leaves *out as it is when the text is no button word, so the caller's default stands.
+static int ParseButton(const char* text, uint32_t* out) {
+  for (size_t i = 0; i < sizeof(kButtons) / sizeof(kButtons[0]); ++i) {
+    if (strcmp(text, kButtons[i].word) == 0) {
+      *out = kButtons[i].button;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// One button event, in a frame of its own.
+static void SendButton(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Queued requests are flushed first, so they reach the compositor before the pause, not after it.
+static void FlushAndSleep(struct wl_display* display, long ms) {
+  wl_display_flush(display);
+  usleep((useconds_t)ms * 1000);
 }
 
 int main(int argc, char** argv) {
@@ -110,24 +145,15 @@
   if (first >= argc || strcmp(argv[1], "--help") == 0) return Usage("no steps");
 
   struct wl_display* display = wl_display_connect(NULL);
-  if (display == NULL) {
-    fprintf(stderr, "quorvel-virtual-pointer: cannot connect to the Wayland display\n");
-    return 1;
-  }
+  if (display == NULL) return Fail("cannot connect to the Wayland display");
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &s);
   // The first roundtrip delivers the globals and binds them. The second delivers the events of the
   // bound output, among them its modes.
   wl_display_roundtrip(display);
   wl_display_roundtrip(display);
-  if (s.manager == NULL) {
-    fprintf(stderr, "quorvel-virtual-pointer: the compositor offers no virtual pointer\n");
-    return 1;
-  }
-  if (s.width <= 0 || s.height <= 0) {
-    fprintf(stderr, "quorvel-virtual-pointer: no output size known; give --size\n");
-    return 1;
-  }
+  if (s.manager == NULL) return Fail("the compositor offers no virtual pointer");
+  if (s.width <= 0 || s.height <= 0) return Fail("no output size known; give --size");
   struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(s.manager, s.seat);
 
   int status = 0;
@@ -153,17 +179,12 @@
       uint32_t button = BTN_LEFT;
       // The button word is optional. Any other word after click is left as the next step, so
       // "click sleep 100" clicks left, then sleeps.
-      if (i + 1 < argc && strcmp(argv[i + 1], "right") == 0) button = BTN_RIGHT, ++i;
-      else if (i + 1 < argc && strcmp(argv[i + 1], "middle") == 0) button = BTN_MIDDLE, ++i;
-      else if (i + 1 < argc && strcmp(argv[i + 1], "left") == 0) ++i;
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      if (i + 1 < argc && ParseButton(argv[i + 1], &button)) ++i;
+      SendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
       // Flushing before the 30 ms pause sends the press on its own, rather than together with the
       // release in one buffer.
-      wl_display_flush(display);
-      usleep(30000);
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      FlushAndSleep(display, 30);
+      SendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strcmp(step, "scroll") == 0 && i + 1 < argc) {
       long notches = 0;
       if (!ParseNumber(argv[i + 1], &notches)) {
@@ -183,10 +204,7 @@
         status = Usage("sleep wants milliseconds");
         break;
       }
-      // Queued steps are flushed first, so they reach the compositor before the pause, not after
-      // it.
-      wl_display_flush(display);
-      usleep((useconds_t)ms * 1000);
+      FlushAndSleep(display, ms);
       ++i;
     } else {
       status = Usage("unknown step");
